The skin control tests spell out the same steps several times. Small test pictures are set pixel by pixel, transparency is asked one pixel at a time, and two tests write and load a skin description by hand. The text and panel tests each carry their own sequence of shape and colour checks, and the text one can accept the glyph pixel before any shape is applied. Please say each of these steps once, so that the tests read as what they expect and a failure is easy to read. No check may get weaker, and the tested controls stay as they are.

The tests here are sound, but several of them bury their expectation under mechanics that another test repeats. I see four such repetitions: building tiny pictures, asking which pixels are transparent, loading a skin description from a string, and checking that a shaped window has a hole. None of them is wrong in its result. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The pictures come first. `RedWhiteBlue` starts from a solid red image and then overwrites two pixels with numeric components, while `Quadrants` creates an empty 2 x 2 image and sets four pixels the same way. Both write 255 and 0 triples for colours that the tests also use by name, such as `kRed`, `kBlue` and `kWhite`. I want both to be a list of those names, so that the picture and the expectation about it use the same words.

So I introduce `Pixels`, which takes a width and the colours row by row and derives the height from their count. For `Quadrants` the width is 2 and there are four colours, so the height is 2. The third colour, `kBlue`, has index 2 and lands at column 0, row 1, which is where the present code puts 0, 0, 255. For `RedWhiteBlue` the width is 3, so index 1 is the white pixel at (1, 0), as today.

I keep `RedWhiteBlue` and `Quadrants` as functions instead of writing the lists out where they are needed. The names say what the pictures are, and the comment about white being the default mask colour needs a home. `AlphaSteps` stays as it is, because its point is the alpha values, which `Pixels` does not handle. An alpha parameter with a single user would make the helper harder to read than the loop it replaces.

`Pixels` takes a `std::initializer_list`, which `<string>` already makes available, so no further header is needed. It does not guard against a count that the width does not divide. The two callers pass three colours for width 3 and four for width 2, and both sit next to it or in plain sight as literal lists.

Next is transparency. `Transparent` answers for one pixel, so the test of the default mask needs three separate expectations for the first load, and a failure prints only that some boolean was true or false. The alpha test already works around this with an array of expected booleans and a loop that adds the pixel number to the message. That is really one comparison of a row, so I make it one.

`OpacityRow` returns the top row as a string, with '.' for a transparent pixel and '#' for an opaque one. With the white mask the red, white, blue picture gives "#.#", which says the same as the present false, true, false. With red as the mask it gives ".##". The alpha picture with 0, 127, 128 and 255 gives "..##", because `IsTransparent` treats alpha below 128 as transparent, so the cut still falls between 127 and 128.

This form also covers a little more than the single questions did. The plain load is checked at pixel 1 only today, while "###" covers the whole row. The red mask load is checked at pixels 0 and 1, and now blue at pixel 2 must stay solid too, which follows from blue not being the mask colour. The string also fixes the width of the picture. Since the helper reads the image's width, I assert that the load with the red mask succeeded before I use it, as the other two loads already do.

One subtlety has to survive. `IsTransparent` answers alike for a masked picture and for one that still carries its alpha channel, so "..##" alone does not show that the alpha became a mask. The `HasAlpha` expectation therefore stays beside it, with its comment adjusted to the new helper. The same holds for `HasMask` on the plain load.

Then the skin descriptions. `TextUsesTheSkinsTransparencyColour` and `PanelTakesTheSkinsDefaultBackground` each create a temporary folder, write skin/skin.xml, convert the path and call `LoadSkin` on the registry. Only the XML differs, plus a background picture in the second test. I move this into a `LoadSkin` member of the fixture that takes the XML and returns the registry's answer, so each test keeps its own `ASSERT_TRUE` and still stops if the load fails.

The folder becomes a fixture member, `skinFolder_`, because the panel test must put bg.png next to the description before loading. The price is one empty temporary folder for each test that loads no skin, which I find acceptable. The alternative is a free function that takes a folder, but then both tests would go on creating the folder themselves. The folder now lives until the fixture is destroyed, which is after `TearDown`, so the files simply stay available for longer than before.

The last repetition matters most. The text and panel tests both check that one point is in the window's shape, that another is not, that the first shows the control's colour, and that the second shows `kPanelGreen`. They do it in different orders. The text test first waits for the glyph pixel to be inside, but `ShapeContains` is true for a window without any shape, so that wait can succeed before the shape exists. The panel test waits for the hole first and then asks about the solid point once, which is the meaningful order.

`ExpectCutOut` uses the panel's order for both. For the panel it waits for (5, 10) to leave the shape and then requires (30, 10) to be inside at once, exactly as now. For the text it waits for (0, 0) to leave and then requires the stem pixel to be inside. This is stricter than the present wait, and I expect it to hold, since the test already demands that this same pixel shows blue in the end. I considered waiting for both points, but that would loosen the panel's check.

The helper uses expectations, not assertions, so the shape and colour results are all reported when one fails, as they are today. A failure now points to a line inside the helper, but each of the two tests calls it once, so the test name identifies the window, and the messages say whether the hole or the solid part is at fault. What the suite should pin down afterwards is what it pins down now: the same masks, shapes, colours and loaded skins, with the few sharper points named above. Nothing outside the tests has to change for this.

@@ -31,15 +31,25 @@
 const wxColour kYellow(255, 255, 0);
 const wxColour kMagenta(255, 0, 255);
 
+// A picture without alpha, `width` pixels wide, from the colours of its pixels row by row. The
+// number of colours must be a multiple of the width.
+wxImage Pixels(int width, std::initializer_list<wxColour> colours)
+{
+    wxImage image(width, static_cast<int>(colours.size()) / width);
+    int i = 0;
+    for (const wxColour& colour : colours) {
+        image.SetRGB(i % width, i / width, colour.Red(), colour.Green(), colour.Blue());
+        ++i;
+    }
+    return image;
+}
+
 // 3 x 1 without alpha: red, white, blue.
 wxImage RedWhiteBlue()
 {
-    wxImage image = Solid(3, 1, kRed);
     // The middle pixel is pure white, exactly the default mask colour, while its neighbours differ
     // from it. One load therefore shows both what is cut out and what must stay.
-    image.SetRGB(1, 0, 255, 255, 255);
-    image.SetRGB(2, 0, 0, 0, 255);
-    return image;
+    return Pixels(3, {kRed, kWhite, kBlue});
 }
 
 // 4 x 1 red with alpha 0, 127, 128, 255.
@@ -53,12 +63,17 @@
     return image;
 }
 
-bool Transparent(const wxImage& image, int x, int y)
+// The top row of a picture, one character per pixel from the left: '.' for a transparent pixel and
+// '#' for an opaque one. One comparison covers the whole row, and a failed check prints it.
+std::string OpacityRow(const wxImage& image)
 {
     // wxImage counts a pixel as transparent if it has the mask colour or if its alpha is below
     // 128, so this helper answers the same for a masked picture and for one that still has alpha.
     // Tests that care which of the two applies must also check HasMask or HasAlpha.
-    return image.IsTransparent(x, y);
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row += image.IsTransparent(x, 0) ? '.' : '#';
+    return row;
 }
 
 // The prefix and the default mask colour are static settings of wxSkinTool and outlive a test.
@@ -100,34 +115,30 @@
     // "/skin/rwb.png" names the file written in SetUp.
     const wxImage masked = wxSkinTool::LoadSkinImage("/skin/rwb.png");
     ASSERT_TRUE(masked.IsOk());
-    EXPECT_FALSE(Transparent(masked, 0, 0));
-    EXPECT_TRUE(Transparent(masked, 1, 0));
-    EXPECT_FALSE(Transparent(masked, 2, 0));
+    EXPECT_EQ(OpacityRow(masked), "#.#");
 
     const wxImage plain = wxSkinTool::LoadSkinImagePlain("/skin/rwb.png");
     ASSERT_TRUE(plain.IsOk());
     EXPECT_FALSE(plain.HasMask());
-    EXPECT_FALSE(Transparent(plain, 1, 0));
+    EXPECT_EQ(OpacityRow(plain), "###");
 
     // The setter changes which colour is cut out.
     wxSkinTool::SetDefaultMaskColour(255, 0, 0);
     // The same path is loaded again after the setter. Red is now cut out and white is solid, so
     // the mask colour in force at the time of the load decides.
     const wxImage redMasked = wxSkinTool::LoadSkinImage("/skin/rwb.png");
-    EXPECT_TRUE(Transparent(redMasked, 0, 0));
-    EXPECT_FALSE(Transparent(redMasked, 1, 0));
+    ASSERT_TRUE(redMasked.IsOk());
+    EXPECT_EQ(OpacityRow(redMasked), ".##");
 }
 
 TEST_F(SkinToolTest, AlphaBelowHalfIsCutOutAndTheRestIsOpaque)
 {
     const wxImage image = wxSkinTool::LoadSkinImage("/skin/alpha.png");
     ASSERT_TRUE(image.IsOk());
-    // Needed besides the pixel checks below: Transparent would give the same four answers if the
-    // alpha channel had simply been left in place.
+    // Needed besides the row below: OpacityRow would give the same four characters if the alpha
+    // channel had simply been left in place.
     EXPECT_FALSE(image.HasAlpha()) << "no partial transparency is left";
-    const bool expected[] = {true, true, false, false};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Transparent(image, x, 0), expected[x]) << "pixel " << x;
+    EXPECT_EQ(OpacityRow(image), "..##") << "for alpha 0, 127, 128, 255";
 
     const wxImage plain = wxSkinTool::LoadSkinImagePlain("/skin/alpha.png");
     ASSERT_TRUE(plain.IsOk());
@@ -208,20 +219,38 @@
             3s);
     }
 
+    // Writes `xml` as skin/skin.xml in skinFolder_ and loads it; returns whether the registry
+    // accepted it. Pictures that the description names must be written to the folder before.
+    bool LoadSkin(const std::string& xml)
+    {
+        skinFolder_.Write("skin/skin.xml", xml);
+        return wxSkinRegistry::Get()->LoadSkin(wxString::FromUTF8(skinFolder_.File("skin/skin.xml")));
+    }
+
+    // Checks a shaped window on the green panel: `solid` belongs to it and shows `colour`, `hole`
+    // does not belong to it and shows the panel.
+    void ExpectCutOut(wxWindow* window, const wxPoint& solid, const wxColour& colour, const wxPoint& hole)
+    {
+        // A window without a shape holds every pixel, so only the hole tells that the shape has
+        // been applied. It is waited for first, and the solid point is then asked for without
+        // waiting.
+        EXPECT_TRUE(skintest::ShapeSettles(window, hole.x, hole.y, false)) << "the hole is not part of the window";
+        EXPECT_TRUE(skintest::ShapeContains(window, solid.x, solid.y)) << "the solid part belongs to the window";
+        EXPECT_TRUE(Shows(window, solid.x, solid.y, colour)) << "the window shows its own colour";
+        EXPECT_TRUE(Shows(window, hole.x, hole.y, skintest::kPanelGreen)) << "the parent shows through the hole";
+    }
+
     std::unique_ptr<skintest::TestFrame> frame_;
     // Not owned: it points into frame_ and is valid only as long as the frame lives.
     wxPanel* panel_ = nullptr;
+    // Stays empty in tests that load no skin.
+    testsupport::TempFolder skinFolder_{"static"};
 };
 
 // 2 x 2: red, yellow / blue, white.
 wxImage Quadrants()
 {
-    wxImage image(2, 2);
-    image.SetRGB(0, 0, 255, 0, 0);
-    image.SetRGB(1, 0, 255, 255, 0);
-    image.SetRGB(0, 1, 0, 0, 255);
-    image.SetRGB(1, 1, 255, 255, 255);
-    return image;
+    return Pixels(2, {kRed, kYellow, kBlue, kWhite});
 }
 
 TEST_F(SkinStaticTest, ImageIsStretchedOverItsWindowNeverTiled)
@@ -337,20 +366,16 @@
     ASSERT_GE(stemX, 0) << "no glyph pixel drawn in the foreground colour";
 
     ASSERT_TRUE(frame_->Settle());
-    EXPECT_TRUE(skintest::ShapeSettles(text, stemX, midY - 4, true)) << "glyphs are part of the window";
-    EXPECT_TRUE(skintest::ShapeSettles(text, 0, 0, false)) << "the background around them is not";
-    EXPECT_TRUE(Shows(text, stemX, midY - 4, kBlue));
-    EXPECT_TRUE(Shows(text, 0, 0, skintest::kPanelGreen)) << "the parent shows around the glyphs";
+    // The glyphs are part of the window, the background around them is not.
+    ExpectCutOut(text, wxPoint(stemX, midY - 4), kBlue, wxPoint(0, 0));
 }
 
 TEST_F(SkinStaticTest, TextUsesTheSkinsTransparencyColour)
 {
-    testsupport::TempFolder folder("static");
-    folder.Write("skin/skin.xml", "<skin><Transparency red=\"0\" green=\"255\" blue=\"255\"/></skin>");
     // The skin must be loaded before the control is created: the label is passed to the
     // constructor, so the text picture is built there with the transparency colour known at that
     // moment.
-    ASSERT_TRUE(wxSkinRegistry::Get()->LoadSkin(wxString::FromUTF8(folder.File("skin/skin.xml"))));
+    ASSERT_TRUE(LoadSkin("<skin><Transparency red=\"0\" green=\"255\" blue=\"255\"/></skin>"));
     const wxColour cyan = wxSkinRegistry::Get()->GetTransparencyColour();
     ASSERT_EQ(ColourText(cyan), ColourText(wxColour(0, 255, 255))) << "the description names the colour";
     auto* text = new wxSkinStaticText(panel_, wxID_ANY, "x", wxPoint(30, 40));
@@ -389,22 +414,15 @@
     EXPECT_EQ(panel->GetBestSize(), wxSize(40, 20));
     EXPECT_EQ(panel->GetPosition(), wxPoint(20, 30));
     ASSERT_TRUE(frame_->Settle());
-    // (5, 10) lies in the cut-out columns 0 to 9 and (30, 10) in the opaque rest. Waiting for the
-    // first point means the new shape has been applied by the time the second is asked for without
-    // waiting.
-    EXPECT_TRUE(skintest::ShapeSettles(panel, 5, 10, false));
-    EXPECT_TRUE(skintest::ShapeContains(panel, 30, 10));
-    EXPECT_TRUE(Shows(panel, 30, 10, kRed));
-    EXPECT_TRUE(Shows(panel, 5, 10, skintest::kPanelGreen));
+    // (5, 10) lies in the cut-out columns 0 to 9 and (30, 10) in the opaque rest.
+    ExpectCutOut(panel, wxPoint(30, 10), kRed, wxPoint(5, 10));
 }
 
 TEST_F(SkinStaticTest, PanelTakesTheSkinsDefaultBackground)
 {
-    testsupport::TempFolder folder("static");
-    folder.Write("skin/bg.png", PngBytes(Solid(24, 12, kYellow)));
+    skinFolder_.Write("skin/bg.png", PngBytes(Solid(24, 12, kYellow)));
     // The background is named relative to the folder of skin.xml, where bg.png was written.
-    folder.Write("skin/skin.xml", "<skin><Panels><default background=\"bg.png\"/></Panels></skin>");
-    ASSERT_TRUE(wxSkinRegistry::Get()->LoadSkin(wxString::FromUTF8(folder.File("skin/skin.xml"))));
+    ASSERT_TRUE(LoadSkin("<skin><Panels><default background=\"bg.png\"/></Panels></skin>"));
     auto* panel = new wxSkinPanel(panel_, wxID_ANY, wxPoint(20, 30));
     // No size is passed and no picture is set by the test, so 24 x 12 can only come from the
     // skin's background.
